A scene change made from a scene's own callbacks during a switch goes wrong. A scene requested while the outgoing scene exits or cleans up is dropped, and that request can also decide whether the outgoing scene gets its cleanup. Ending the director from onEnter leads to a null scene being used. Such requests should take effect on the next frame, and an ended director should enter no further scene.

setNextScene takes local references to the outgoing and incoming scenes, but it goes on using director members after calling into scene code. Those callbacks are the game's own code, so they can request another scene or end the director. The present lines allow for this in one place: nextScene_ is cleared before onEnter, so that a request made there survives. A request made by old->onExit() or old->cleanup() comes earlier, and the unconditional nextScene_ = nullptr wipes it out.

Suppose scene a is running, b is pending from a replace, and a's onExit calls replaceScene(c). That call probably puts c into nextScene_ and on top of the stack. At present runningScene_ becomes b, nextScene_ becomes null, and c is never entered. With the change, nextScene_ holds c, which differs from next, so it is kept. b is entered in this frame and mainLoop switches to c in the following one. If a's onExit calls pushScene(c) instead, sendCleanupToScene_ probably turns false before it is read, so a misses the cleanup that its own replacement asked for. Copying the flag before onExit keeps the decision with the switch that is under way, while the new value serves the later switch to c.

The other failure is in onEnter. If the only scene pops itself there, end() runs on the spot and, as the comment in mainLoop says, clears these pointers. The next statement then calls onEnterTransitionDidFinish through a null runningScene_. Calling through the local next avoids the null, and comparing runningScene_ with next skips the second call for a scene that has already been taken down. The same reasoning applies on the way out: if runningScene_ no longer equals old after the exit callbacks, the director has been ended, and entering next would bring a scene up on a director that has shut down. Returning there also leaves alone any scene that was requested after the end.

I could clear nextScene_ before old->onExit() instead, which is shorter. However, nextScene() would then return null during the exit callbacks, where today it still gives the incoming scene. A push followed by a pop inside onExit would probably also leave b requested again, and b would be exited and re-entered a frame later. Clearing only when nextScene_ still equals next avoids both effects. Without such requests, the callback order between plain scenes and the handling of transitions stay as they are. Transitions finish through replaceScene(inScene), so their onExit passes through these same lines.

Tests should use scenes that record their callbacks. One should replace from onExit and expect b to be entered first and c on the next mainLoop. Another should push from onExit and expect the replaced scene to be cleaned up. A third should pop the only scene from onEnter and expect no onEnterTransitionDidFinish and a null runningScene(). The comment in mainLoop names only the tick and the visit as possible callers of end(), so it has to mention the switch as well.

@@ -322,17 +322,25 @@
     // onEnterTransitionDidFinish.
     bool runningIsTransition = old && old->isTransition();
     bool newIsTransition = next->isTransition();
+    // Copied before the callbacks, because a push or replace made by onExit sets the flag for its
+    // own switch, not for this one.
+    bool cleanupOld = sendCleanupToScene_;
     if (!newIsTransition && old) {
         old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
+        if (cleanupOld) old->cleanup();
+        // If either callback called end(), the running scene and the stack are gone, and next must
+        // not be entered any more.
+        if (runningScene_.get() != old.get()) return;
     }
     runningScene_ = next;
     // Cleared before onEnter, so a scene requested from inside onEnter survives and is switched to
-    // on the next frame.
-    nextScene_ = nullptr;
+    // on the next frame. A different scene found here was requested by the old scene's onExit or
+    // cleanup, and it waits for the next frame in the same way.
+    if (nextScene_.get() == next.get()) nextScene_ = nullptr;
     if (!runningIsTransition) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
+        next->onEnter();
+        // Popping the last scene from onEnter calls end(), which has already exited next.
+        if (runningScene_.get() == next.get()) next->onEnterTransitionDidFinish();
     }
 }
 
@@ -359,9 +367,9 @@
     Ref<CCDirector> self(this);
     calculateDeltaTime();
     if (!isPaused_) CCScheduler::sharedScheduler()->tick(dt);
-    // These pointers are tested at the point of use because the tick or the visit may have called
-    // end(), which clears them. Switching before the visit draws a new scene in the frame that
-    // enters it.
+    // These pointers are tested at the point of use because the tick, the scene callbacks of the
+    // switch or the visit may have called end(), which clears them. Switching before the visit
+    // draws a new scene in the frame that enters it.
     if (nextScene_) setNextScene();
     if (runningScene_) runningScene_->visit();
     if (openGLView_) openGLView_->swapBuffers();
